When a script component list sends an event, an earlier handler can initialise a later component anew with another script class. That component, if it was due a call, still gets its previous class's method, run on the new instance. It should get its current class's handler, or be skipped if that class has none that fits.

`SendEvent` on the list works in two phases. It first stores a `TBound` for each component, which holds the component pointer and the method bound for the event. It then calls those methods one after another. Handlers run script code, and the script bindings expose `InitializeComponent` and `DestroyComponent`, so a handler can change components that are still waiting for their call. `callable` covers part of this: it checks that the component is still at its index and still has an instance. It does not check that the stored `Method` still belongs to the component's class.

Suppose component 0 handles "OnHit", and component 1 is a TDoor whose `Method` is TDoor.OnHit. The handler of component 0 sets the class of component 1 to TGate and initialises it. Component 1 is still at index 1 and `HasInstance()` is true, so `callable(1)` returns true today and TDoor.OnHit runs on a TGate instance. With the class stored next to the method, `callable(1)` sees that `FClass` differs from `Class` and calls `Bind` again, which gives TGate.OnHit. If TGate has no such method, `Bind` gives nil and the component is skipped.

I compare the class and not the instance, because `Instance()` is a script heap address, and a new object could probably get the address of the destroyed one. The class is also what determines the method: a component initialised anew with the same class can keep its binding. Simply skipping every component whose class changed would be shorter, but it would lose an event that the new class handles. Binding again before every call would also work, but it would add a lookup to each ordinary send, whereas the class comparison is a single pointer test.

The new binding needs the same `ParamCount` check as the first one, since a method with another number of parameters must not be called. The position check has to stay ahead of any access through the component pointer, because an earlier handler may have freed the component. A component that had no method in the first phase stays uncalled for this send, as it does now. A test should use a handler that switches a later component to another class, once with a matching handler in the new class and once without, and check that the old class's method does not run in either case.

@@ -444,6 +444,8 @@
   struct TBound {
     TVEScriptComponent* Component;
     const TQelMetaEntry* Method;
+    // The component's class when Method was bound.
+    const TQelMetaEntry* Class;
   };
   // Up to 8 bindings live on the stack; longer lists use the vector.
   constexpr std::int32_t kInline = 8;
@@ -457,11 +459,11 @@
   bool any = false;
   for (std::int32_t i = 0; i < count; ++i) {
     TVEScriptComponent* c = Items(i);
-    // Every component is bound before any is called, so a call cannot change what the others were
-    // bound to.
+    // Every component is bound before any is called. The class is kept with the method, so that
+    // callable sees when a call gave the component another one.
     const TQelMetaEntry* method = c->HasInstance() ? c->Bind(event, arguments.size()) : nullptr;
     if (method && method->ParamCount != parameters) method = nullptr;
-    bound[i] = {c, method};
+    bound[i] = {c, method, c->FClass};
     any = any || method;
   }
   // False when no component has a method for this event.
@@ -470,7 +472,13 @@
   const auto callable = [&](std::int32_t i) {
     // A component is called only if it is still at its index and still has an instance; a
     // component freed or moved by an earlier handler is skipped.
-    return bound[i].Method && i < Count() && Items(i) == bound[i].Component && bound[i].Component->HasInstance();
+    TBound& b = bound[i];
+    if (!b.Method || i >= Count() || Items(i) != b.Component || !b.Component->HasInstance()) return false;
+    if (b.Component->FClass == b.Class) return true;
+    // An earlier handler initialised the component anew with another class: the old class's method
+    // does not fit the new instance, so the event is bound again.
+    b.Method = b.Component->Bind(event, arguments.size());
+    return b.Method && b.Method->ParamCount == parameters;
   };
   // Without object arguments no handles are needed.
   if (arguments.empty()) {
